The J session's input line forgets each sentence as soon as Enter is pressed. To correct a typing mistake in a long sentence, or to run it again with one number changed, the user has to retype it or copy it out of the log.

Let the user step back through the sentences typed in this window with the Up key and forward again with Down, and edit and run whatever comes back. An unfinished line must survive a look back. Sentences sent by the parent program with Do should not turn up among the typed ones.

The returnPressed handler reads the text of m_input into s, clears the line, sets m_log and calls run(s). After that, nothing on the input side remembers s. The sentence may still be visible in the log, because run echoes it when logging is on, but the input line offers no way to get it back. In an interactive J session, people usually build a sentence up by trying it, looking at the result and changing a small part, so this loss costs retyping at every round.

A concrete case shows it. The user types 1+2 and presses Enter, then types i. 3 and presses Enter. The line is now empty, and pressing Up puts no text into it, since a plain QLineEdit has no notion of earlier entries. With the new behaviour, the first Up shows i. 3, the second shows 1+2, and a third leaves 1+2 where it is. Down then shows i. 3, and one more Down returns to the empty line.

The list of sentences and the position in it need somewhere to live. The obvious place would be members of JSessionWindow, but that means changing the class declaration for something that concerns the input line alone. I prefer a small local class, InputHistory, which is a QObject parented to the QLineEdit and installed as its event filter. It owns the list, the position and the unfinished line, and Qt deletes it together with the input. It declares no signals or slots, so it needs no Q_OBJECT macro and no moc step for this source file.

I also consider a QCompleter, which the line edit supports directly. It matches on a prefix and opens a popup, which suits choosing from a known set of words. Here the user wants the previous sentence whatever it starts with, in the order in which it was typed, so plain stepping is the better fit. Subclassing QLineEdit would work too, but an event filter leaves m_input an ordinary QLineEdit with the same object name.

The position m_pos runs from 0 to the number of stored sentences, and the value equal to that number means the line the user is typing now. The step function computes the target first and returns if it is below 0 or above the number of sentences. Up at the oldest sentence and Down at the current line therefore change nothing, and an empty history needs no special case, because both targets, -1 and 1, fall outside the range 0 to 0.

The unfinished line needs care. Suppose the two sentences above are stored and the user has typed +/ i. without pressing Enter, then presses Up to check something. Before leaving the bottom position, step copies the text into m_draft. Up shows i. 3, and Down brings back +/ i. exactly as it was. Changes made to a recalled sentence are not kept if the user steps away from it without pressing Enter. I accept that, because the stored list then remains a true record of what was run.

Not everything that is entered deserves a place in the list. A blank line is still passed to run as it is today, but recalling it would be useless, so add skips it. A sentence equal to the newest stored one is skipped as well, so that running the same thing five times does not cost five presses of Up. The comparison is exact, so a different space counts as a different sentence. In both cases add still moves the position to the bottom and clears the draft, so the next Up starts from the newest sentence.

Only Up and Down without modifiers are taken. Combinations with Shift, Ctrl or Alt continue to the line edit as before. The one modifier to ignore is Qt::KeypadModifier, which Qt sets for the arrows on a numeric keypad and for the ordinary arrow keys on macOS. A strict comparison with Qt::NoModifier would make the feature fail there.

There is a question of which sentences belong in the list. The Do command from the parent program also ends in run, so recording inside run would mix the parent's sentences with the typed ones. The parent may send many of them, possibly while the window is hidden, and they would push the user's own work out of easy reach. I therefore record in the returnPressed handler and leave a short comment at the Do case, because otherwise the next reader may take the difference for an oversight.

What the log contains does not change. The handler still sets m_log and calls run(s) with the same text, and InputHistory touches only m_input. The program's tests compare logText after commands such as Do 1+2, and those commands never reach the new class, so these comparisons should hold as they are.

A test should find the child named SessionInput, enter two sentences with key clicks and check the text after each Up and Down, including one press too many in both directions. It should also check that an unfinished line comes back, that a repeated sentence and a blank line add no extra step, and that Up after only a Do command leaves the input empty. A case with Shift held would pin down that modified arrows are left alone.

@@ -4,15 +4,70 @@
  * sentence indented by three spaces, and it always hands the sentence to the engine. J's output
  * comes back through jOutput, which appends it only while m_log is set. Commands from the parent
  * arrive through command, and parentGone decides whether the session ends with the parent.
+ * Up and Down in the input line bring back the sentences typed there earlier; InputHistory keeps
+ * them for as long as the window lives.
  */
 #include "console/jsession_window.h"
 
 #include "engine/j_engine.h"
 
 #include <QFont>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// The sentences typed into the input line, oldest first. Up and Down in the line step through
+// them. A line still being typed is kept as the draft, and Down past the newest sentence brings
+// it back.
+class InputHistory : public QObject {
+public:
+    explicit InputHistory(QLineEdit* input) : QObject(input), m_input(input) {
+        input->installEventFilter(this);
+    }
+
+    // Blank lines and a repeat of the newest sentence are not stored. Either way the next Up
+    // starts from the newest sentence again.
+    void add(const QString& sentence) {
+        const bool repeat = !m_sentences.isEmpty() && m_sentences.last() == sentence;
+        if (!repeat && !sentence.trimmed().isEmpty()) m_sentences.append(sentence);
+        m_pos = m_sentences.size();
+        m_draft.clear();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            // Keypad arrows, and every arrow key on macOS, carry KeypadModifier.
+            const bool plain = (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+            if (plain && (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down)) {
+                step(key->key() == Qt::Key_Up ? -1 : 1);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void step(int by) {
+        const qsizetype target = m_pos + by;
+        if (target < 0 || target > m_sentences.size()) return;
+        if (m_pos == m_sentences.size()) m_draft = m_input->text();
+        m_pos = target;
+        m_input->setText(m_pos == m_sentences.size() ? m_draft : m_sentences.at(m_pos));
+    }
+
+    QLineEdit* m_input;
+    QStringList m_sentences;
+    qsizetype m_pos = 0;  // index into m_sentences; its size stands for the line being typed
+    QString m_draft;
+};
+
+}  // namespace
 
 JSessionWindow::JSessionWindow(IJEngine& engine, QWidget* parent)
     : QWidget(parent), m_engine(engine), m_view(new QPlainTextEdit(this)), m_input(new QLineEdit(this)) {
@@ -23,6 +78,7 @@
     m_view->setAccessibleName(QStringLiteral("J の出力"));
     m_input->setObjectName(QStringLiteral("SessionInput"));
     m_input->setAccessibleName(QStringLiteral("J の文"));
+    auto* history = new InputHistory(m_input);  // owned by m_input
     QFont f(QStringLiteral("ＭＳ ゴシック"));
     f.setPointSize(10);
     m_view->setFont(f);
@@ -32,8 +88,9 @@
     layout->addWidget(m_view, 1);
     layout->addWidget(m_input);
     resize(640, 400);
-    connect(m_input, &QLineEdit::returnPressed, this, [this] {
+    connect(m_input, &QLineEdit::returnPressed, this, [this, history] {
         const QString s = m_input->text();
+        history->add(s);
         m_input->clear();
         m_log = true;  // once the user types, the session shows its log
         run(s);
@@ -47,6 +104,7 @@
             m_quitWithParent = true;
             return true;
         case JSessionCommand::Kind::Do:
+            // Not added to the input history, which holds only what the user typed.
             run(c.sentence);
             return true;
         case JSessionCommand::Kind::Show:
